Scaled output from the video decoder ignores the pixel aspect ratio that a stream declares. When an output size is requested with the ratio kept, anamorphic video, such as 720x576 material meant for 16:9, comes out squeezed, because only its coded size is used. A picture scaled to such a requested size should have its intended proportions, including when the declared ratio changes mid-stream at the same coded size. Missing or implausible ratios should count as square pixels. Requests without the ratio kept, requests with a side left at zero, and pictures sized by a video view should keep their present sizing.

setup_scaler() turns a requested output size into a call on ZeScaler. It takes output_width and output_height where they are above 0, falls back to the source size otherwise, and sets aspect when both sides are requested and keep_aspect is true. ZeScaler then receives src_width, src_height, the requested size and that flag. The only ratio it can keep is therefore that of the coded size.

The coded ratio equals the intended one only when pixels are square. Anamorphic streams declare another pixel shape, which libavcodec puts in the frame's sample_aspect_ratio as width to height. Nothing in setup_scaler() reads that field, so a caller who asks for the ratio to be kept gets a picture with the wrong proportions.

A 720x576 picture with a pixel ratio of 64:45 shows the effect. It is meant to be seen as 1024x576, which is 16:9. With a request of 640x360 and the ratio kept, the present lines pass 720x576, 640x360 and true to the scaler. Fitting 720x576 into that box gives a factor of 0.625, and so 450x360, which is visibly too narrow. With the new lines the stretched size 1024x576 is fitted instead, the same factor gives 640x360, and the picture fills the box as it should.

Pixels can also be taller than wide. A 720x480 picture at 8:9 is meant for 4:3. Asked for 640x480 with the ratio kept, the present code fits 720x480 and ends up at a height of about 427. The new code stretches the height to 540, and 720x540 fits into 640x480 exactly.

I stretch one side and leave the other at its source size. For wide pixels the width grows, and for tall pixels the height grows. Shrinking the opposite side would also give the right proportions, but it would throw away lines or columns before the fit even starts. The consequence is that a large request is bounded by the stretched size: the scaler's keep-aspect rule never enlarges, so 1920x1080 for the first example gives 1024x576, which is wider than the coded 720.

The fit itself should not be written a second time. ZeScaler::output_size() is static and takes a source, a request and the ratio flag, so size_request() hands it the stretched size and uses the result. That keeps the scaler's own rounding and its rule against enlarging. The scaler must then be asked for that exact size with the flag off, because otherwise it would fit the coded ratio into the box once more and undo the correction. If the fitted size should ever come out empty, the request falls back to the plain one.

Another way would be to pass the stretched size to scaler->setup_scaler() as the source size. That is wrong, because the source size there describes the pixels that libswscale reads, and the frame really is 720 wide. Teaching ZeScaler about pixel shapes would work, but it would touch a class that probably serves the display side as well, while the decoder can express the wish with the interface that exists.

Declared ratios need some distrust. An unknown ratio arrives as 0:1, and a damaged header can carry almost anything. pixel_shape() therefore maps a numerator or denominator below 1 to 1:1, and also any ratio with equal sides, so an unreduced 96:96 takes the same path as 1:1. Ratios beyond 8 to 1 in either direction count as square too. Exactly 8:1 is still accepted. The limit is well above the shapes that ordinary video uses, and it stops a bogus 1:65535 from reducing the picture to a sliver.

For square pixels size_request() returns precisely what setup_scaler() computes now: the requested side or the source side, and the flag only when both sides are requested. A request of 640x0 on a 1280x720 source stays 640x720, because the ratio is not in force there. A request without keep_aspect stays as asked, whatever the stream declares. In the setup log line the "(aspect)" suffix still means that the scaler does the fitting, so an anamorphic picture logs its final size without the suffix.

A view is a separate matter. When view_width and view_height are both above 0, ZeScaler::view_request() decides the size and view_keep_aspect the flag, and the header describes this as the same rule that the display thread's scaler follows. Correcting the shape here alone would make the two disagree, so the view branch keeps replacing the request as a whole.

Changing setup_scaler() alone is not enough, because decode_frame() decides when it runs. Today the conditions are a scaler that is not ready, the first picture, output_changed, and a coded size that differs from the decoded one. A stream can switch from 4:3 to 16:9 by changing only the declared pixel shape and stay at 720x576. None of those conditions notices this, and the old output size would persist until something else changes.

I could remember the last shape in a member, but that needs a new field in the class, and the scaler already holds the information that matters. For a kept-ratio request outside a view, decode_frame() works out the size that the current picture calls for and compares it with dst_width() and dst_height(). I run the wanted request through output_size() with its own flag before comparing, so both sides of the comparison follow the scaler's rounding and an unchanged stream does not cause a setup for each picture. If two shapes lead to the same output size, no setup is needed. The extra cost is a little integer arithmetic and two getter calls per scaled picture.

setup_scaler() is public and its signature has no room for a pixel shape, so it reads the shape from frame. When decode_frame() calls it, frame is the picture about to be scaled. Without a frame it uses 0:1, which counts as square. Callers that decode with scale set to false, such as the playback decoder and the audio/video file reader, do not reach this code. The stream parser passes its own scale argument on, so it gains the correction wherever it requests a kept ratio.

A test should encode small pictures with a declared pixel ratio and check the size of the scaled frame. Useful cases are 64:45 and 8:9 with the sizes above, 0:1 and 1:1 against the present result, a ratio beyond the limit, and a request without keep_aspect. Two more should cover a view that overrides the requested size, and a stream whose pixel ratio changes while its coded size stays, where the frame after the change must already have the new size.

@@ -2,7 +2,9 @@
  * Turns compressed bytes into pictures, either as the codec delivers them or converted to BGRA by
  * the decoder's own scaler. open_decoder() must succeed before decode_frame() can return anything.
  * The size setters only record the wish and raise output_changed; the next scaled decode then runs
- * setup_scaler(), so the scaler is reconfigured between pictures. Returned frames belong to the
+ * setup_scaler(), so the scaler is reconfigured between pictures. A requested output size that
+ * keeps the ratio keeps the intended one, which counts the pixel shape that the stream declares; a
+ * view's size goes by the view's own rule instead. Returned frames belong to the
  * decoder or its scaler and are reused by later calls.
  */
 #include "video/VideoDecoder.h"
@@ -10,7 +12,10 @@
 #include "app/Log.h"
 #include "video/ZeScaler.h"
 
+#include <QSize>
 #include <QString>
+
+#include <cstdint>
 
 namespace {
 // Names must match exactly, including case; an unknown one gives null, as does a codec that the
@@ -29,6 +34,60 @@
     if (id == AV_CODEC_ID_NONE)
         return nullptr;
     return avcodec_find_decoder(id);
+}
+
+// Pixels declared more than this many times longer one way than the other are taken for a damaged
+// header and count as square.
+constexpr int kMaxPixelStretch = 8;
+
+// The shape of one pixel, width to height. 1:1 stands for every ratio that has no effect here: an
+// unknown one (0:1), an implausible one, and equal sides, also unreduced ones such as 96:96.
+AVRational pixel_shape(AVRational declared)
+{
+    const AVRational square{1, 1};
+    if (declared.num < 1 || declared.den < 1 || declared.num == declared.den)
+        return square;
+    if (declared.num > int64_t(declared.den) * kMaxPixelStretch
+        || declared.den > int64_t(declared.num) * kMaxPixelStretch)
+        return square;
+    return declared;
+}
+
+// The size that gives a picture its intended proportions on square pixels. One side is stretched
+// and the other stays, so no line or column is given up before the picture is fitted.
+QSize shown_size(int width, int height, AVRational shape)
+{
+    if (shape.num > shape.den)
+        return QSize(int(av_rescale(width, shape.num, shape.den)), height);
+    return QSize(width, int(av_rescale(height, shape.den, shape.num)));
+}
+
+// What the scaler is asked for: a size, and whether it has to fit the coded ratio into it.
+struct SizeRequest {
+    int width;
+    int height;
+    bool aspect;
+};
+
+// The request for an output size as set_output_size() takes it, where zero means the source's own
+// size on that side.
+SizeRequest size_request(int src_width, int src_height, AVRational declared, int req_width, int req_height,
+                         bool keep)
+{
+    // The ratio is kept only when both sides were requested. With 640x0 and a 1280x720 source, the
+    // output is 640x720, without a ratio rule.
+    const SizeRequest plain{req_width > 0 ? req_width : src_width, req_height > 0 ? req_height : src_height,
+                            keep && req_width > 0 && req_height > 0};
+    const AVRational shape = pixel_shape(declared);
+    if (!plain.aspect || shape.num == shape.den)
+        return plain;
+    // The scaler knows only the coded ratio, so the fit is done here by its own rule, and it is
+    // then asked for exactly that size.
+    const QSize shown = shown_size(src_width, src_height, shape);
+    const QSize fitted = ZeScaler::output_size(shown.width(), shown.height(), req_width, req_height, true);
+    if (fitted.isEmpty())
+        return plain;
+    return SizeRequest{fitted.width(), fitted.height(), false};
 }
 } // namespace
 
@@ -206,10 +265,19 @@
         log_message(QStringLiteral("[WARN] Video Decoder :: decode frame :: scaler is NULL"));
         return nullptr;
     }
+    // The declared pixel shape can change while the coded size stays. It shows in the output size
+    // that this picture calls for, which is compared with the one the scaler has.
+    bool shape_changed = false;
+    if (keep_aspect && output_width > 0 && output_height > 0 && (view_width < 1 || view_height < 1)) {
+        const SizeRequest wanted =
+            size_request(ctx_w, ctx_h, frame->sample_aspect_ratio, output_width, output_height, keep_aspect);
+        shape_changed = ZeScaler::output_size(ctx_w, ctx_h, wanted.width, wanted.height, wanted.aspect)
+            != QSize(scaler->dst_width(), scaler->dst_height());
+    }
     // is_ready() covers a stream whose earlier pictures were all unscaled, and retries a setup
     // that failed. A change of pixel format alone is not tested here, because scale_frame()
     // notices it and sets itself up again.
-    if (!scaler->is_ready() || !first_frame_done || output_changed || ctx_w != decoded_width
+    if (!scaler->is_ready() || !first_frame_done || output_changed || shape_changed || ctx_w != decoded_width
         || ctx_h != decoded_height) {
         setup_scaler(ctx_w, ctx_h, frame->format);
         decoded_width = ctx_w;
@@ -231,25 +299,22 @@
 {
     if (src_width < 1 || src_height < 1)
         return;
-    int out_w = output_width > 0 ? output_width : src_width;
-    int out_h = output_height > 0 ? output_height : src_height;
-    // The ratio is kept only when both sides were requested. With 640x0 and a 1280x720 source, the
-    // output is 640x720, without a ratio rule.
-    bool aspect = output_width > 0 && output_height > 0 && keep_aspect;
+    // When decode_frame() calls, frame is the picture about to be scaled.
+    const AVRational declared = frame ? frame->sample_aspect_ratio : AVRational{0, 1};
+    SizeRequest request = size_request(src_width, src_height, declared, output_width, output_height, keep_aspect);
     int flags = scaler_quality;
     // A view with both sides above 0 overrides the requested output size, its ratio rule and,
     // through view_request(), the algorithm.
     if (view_width > 0 && view_height > 0) {
         const ZeScaler::ViewRequest wanted =
             ZeScaler::view_request(src_width, src_height, view_width, view_height, view_zoom, scaler_quality);
-        out_w = wanted.width;
-        out_h = wanted.height;
-        aspect = view_keep_aspect;
+        request = SizeRequest{wanted.width, wanted.height, view_keep_aspect};
         flags = wanted.flags;
     }
     log_message(QStringLiteral("[INFO]  Video Decoder :: setup_scaler :: ") + QString::number(src_width)
-                + QLatin1Char('x') + QString::number(src_height) + QStringLiteral(" -> ") + QString::number(out_w)
-                + QLatin1Char('x') + QString::number(out_h) + (aspect ? QStringLiteral(" (aspect)") : QString()));
+                + QLatin1Char('x') + QString::number(src_height) + QStringLiteral(" -> ")
+                + QString::number(request.width) + QLatin1Char('x') + QString::number(request.height)
+                + (request.aspect ? QStringLiteral(" (aspect)") : QString()));
     if (!scaler)
         return;
     // Cleared only once a scaler is there to take the new size, so a refused source size leaves
@@ -257,5 +322,6 @@
     output_changed = false;
     scaler->set_name(QString::fromStdString(id));
     scaler->set_video_quality(flags);
-    scaler->setup_scaler(src_width, src_height, out_w, out_h, aspect, src_format, AV_PIX_FMT_BGRA);
-}
+    scaler->setup_scaler(src_width, src_height, request.width, request.height, request.aspect, src_format,
+                         AV_PIX_FMT_BGRA);
+}
